The hook pane benchmark does not show which step holds up the main thread. Its longest block is a running maximum, so once the pane has opened slowly, a slow preview or scroll goes unseen behind it. The scrolling time consists mostly of the benchmark's own fixed waits.

Print a line for each step (pane status, preview, each scroll jump, health check) with its time, its own longest block, the processor time within that block and peak memory so far. Time each jump without the waits. The pane summary should say which step had the longest block.

The benchmark exists to answer one question: does anything on the hook pane's path stall the main thread, and for how long. It answers with a 5 ms timer whose callback compares the current time with `last`, subtracts 5, and keeps the largest result in `longest`, with the thread's processor time for that gap in `longestCpu`. That measurement is sound. What is weak is how its result is divided among the things the benchmark does.

`longest` is set to zero before the pane is built and then not again until the health check. The two intermediate lines say so themselves with "longest block so far". Suppose building the pane and reading its status blocks the thread for 40 ms, and preparing the preview blocks it for 30 ms. The first line prints 40 and the second prints 40 again, so the 30 ms are invisible. If a later change made the preview block for 39 ms, the output would still be the same. Scrolling has no block figure of its own at all, because it only feeds the closing maximum.

The scrolling time has a different fault. The loop sets the scroll bar to three positions and calls `settle(50)` after each, and `scrollMs` is read after the loop. Each `settle(50)` returns only once 50 ms have passed, so the printed figure can never be below 150 ms. If each jump costs 2 ms, the present line reads 150 ms or slightly more, and a jump that became several times dearer could hide inside the same wait. The number mostly reports the benchmark's own pauses.

There is also a gap at the end of a measurement. `longest` changes only when the timer ticks. If the event that completes a wait is itself the slow one, the loop can leave before the next tick, and the figure printed immediately afterwards lacks that block. In the pane phase a later tick still picks it up, but it then counts towards whatever comes next. After the health check the figure is printed right after `settle(50)`, so a block that ends that wait can be lost altogether.

I therefore want the run organised as named steps, each with its own measurement. Two local lambdas are enough. `beginStep` records the name, clears `longest` and `longestCpu`, and takes `last` and `lastCpu` afresh before starting the step's timer. `endStep` reads the time, finishes the block measurement and prints one line. Every step then reports the same figures in the same form, which makes two runs easy to compare.

Clearing the four values together also removes a small inconsistency. The reset before the pane sets `last` and `longest` but leaves `lastCpu` and `longestCpu` as they were, whereas the reset before the health check sets all four. The processor time of the first gap can therefore include work done before the reset, and `longestCpu` can hold a value from start-up until a new gap replaces it. With one place that starts a step, the two halves of the figure cannot drift apart.

To close the open gap at the end of a step, the timer's callback has to be callable directly. I give it the name `beat`, connect the timer to it, and call it once in `endStep`. Suppose the last tick is at 1000 ms and a slow handler ends the wait at 1090 ms. The present code prints its maximum without that stretch, while the call to `beat` computes 1090 minus 1000 minus 5 and records 85 ms. A call between two ordinary ticks is harmless, because a gap shorter than 5 ms gives a negative result that can never exceed `longest`.

A step may also leave work to the event loop, such as a deferred layout or a repaint. That work belongs to the step that caused it, but waiting for it should not inflate the step's time. So `endStep` reads the elapsed time first, then runs `settle(100)`, and only then calls `beat` and prints. The present code already uses this order after the scrolling loop and after the health check, and I apply it to every step. With six steps the waits add up to 600 ms, where the scrolling and health check waits now take 300 ms, a small price in a benchmark that works on a 20 MB file.

Each scroll jump becomes a step of its own, because jumping to the end of a very long listing and returning to the start may well cost different amounts. With the fixed wait gone from the timed part, I need another definition of when a jump is finished. Setting the scroll bar's value probably only schedules painting, so timing that call alone would leave out the rows. Calling `repaint()` on the listing's viewport paints synchronously, so the time covers the jump and the drawing of the rows in sight. For the jump that costs 2 ms, the line now says 2 ms rather than disappearing into 150.

I considered keeping the running maximum and merely printing it more often. That would still hide any block smaller than an earlier one, which is the actual complaint. I also considered moving the timer and its state into a class of its own. That would be reasonable if a second program needed it, but here the state already lives in `main` beside the code it measures, and two lambdas keep the sequence readable from top to bottom. Taking each step as a callable would be awkward too, because the pane is constructed inside the first measured step and has to outlive it.

The overall figure remains useful as the one number to look at first, so I keep the line about the main thread's longest block and add the name of the step it comes from. A small `Step` record called `worst` holds the name, the block and its processor time. The comparison uses greater-or-equal, so a run in which no step blocks at all still names a step instead of printing an empty string. The summary is printed before the health check begins, so it covers the pane alone, as the present one does.

The output changes for anybody who reads it. The two "so far" lines, the combined line of times and the long health check line give way to one line per step. The row count moves to a short line of its own, and whether the health check found an error also gets one. The closing memory line after the health check is no longer needed, because each step prints the peak. That value is the peak of the whole process and never falls, so the comment at the top of the file should say "so far". The same comment has to explain that the figures are per step.

The settings file, the conditions being waited for, and the order of the pane, preview, scrolling and health check stay as they are, so the work being measured is the same apart from the forced repaint in each jump. The present wait probably let that repaint happen anyway, only outside any separate figure. The sheet also has to be visible for `repaint()` to do anything, which I take to be the case since the pane opens it as its preview.

This is a measuring program without assertions, so the thing to check is its output. It should print six step lines, in the order pane status, preview, end, middle, start, health check. The block in the summary should equal the largest block among the first five of them, and the step it names should be the one on that line. A jump should be able to report less than 50 ms, which the present loop cannot do. The peak memory values should never decrease from one line to the next.

@@ -3,9 +3,10 @@
 // layout, hundreds of thousands of permission rules): reading its status,
 // making the plan, opening the preview and preparing its listing, then
 // scrolling through it; then one check of the health monitor, which reads and
-// validates the same file. Prints the main thread's longest block meanwhile (the
-// longest gap between ticks of a 5 ms timer, less the 5 ms), how long it took,
-// and the process's peak resident memory. The block is also given as the main
+// validates the same file. Prints, for each of these steps, how long it took,
+// the main thread's longest block in it (the longest gap between ticks of a
+// 5 ms timer, less the 5 ms) and the process's peak resident memory so far; for
+// the pane, also which step blocked longest. The block is also given as the main
 // thread's own processor time within it: on a busy machine a gap can be time
 // the thread merely waited to be scheduled. Runs under a temporary home,
 // offscreen.
@@ -97,7 +98,9 @@
     long longestCpu = 0; // the main thread's own work during the longest gap
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
+    // Closes the gap since the last beat: at every tick, and once more at the
+    // end of a step.
+    auto beat = [&] {
         const qint64 at = clock.elapsed();
         const long cpu = threadCpuMs();
         if (at - last - 5 > longest) {
@@ -106,7 +109,8 @@
         }
         last = at;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&pulse, &QTimer::timeout, beat);
     pulse.start(5);
     auto settle = [&](int ms) {
         QElapsedTimer t;
@@ -114,12 +118,41 @@
         waitFor([&] { return t.elapsed() >= ms; });
     };
     settle(100);
-    last = clock.elapsed();
-    longest = 0;
-
+
+    // The run goes step by step, each with its own longest block, so that a
+    // block is put down to the step that caused it.
+    struct Step {
+        const char* name = "";
+        qint64 block = 0;
+        long blockCpu = 0;
+    };
+    Step worst; // the step with the longest block so far
+    const char* stepName = "";
     QElapsedTimer timer;
-    timer.start();
-    timer.restart();
+    auto beginStep = [&](const char* name) {
+        stepName = name;
+        longest = 0;
+        longestCpu = 0;
+        last = clock.elapsed();
+        lastCpu = threadCpuMs();
+        timer.start();
+    };
+    // Prints the step's line. What the step leaves to the event loop (a late
+    // layout, a repaint) counts for its longest block, not for its time.
+    auto endStep = [&] {
+        const qint64 tookMs = timer.elapsed();
+        settle(100);
+        beat(); // a block may have ended after the last tick
+        std::printf("  %s: %lld ms; main thread's longest block %lld ms, of which it ran "
+                    "%ld ms itself; peak memory %ld MiB\n",
+                    stepName, static_cast<long long>(tookMs), static_cast<long long>(longest),
+                    longestCpu, peakMemoryMiB());
+        if (longest >= worst.block) {
+            worst = Step{stepName, longest, longestCpu};
+        }
+    };
+
+    beginStep("pane shown, status read");
     SettingsServices services;
     services.hookSetup = std::make_shared<HookInstaller::Setup>(
         HookInstaller::Setup{settings, "/usr/lib/quillo/QuilloHook", ClaudeCodeVersion{2, 1, 197}});
@@ -127,38 +160,36 @@
     pane.resize(640, 480);
     pane.show();
     waitFor([&] { return !pane.readingStatus(); });
-    const qint64 statusMs = timer.elapsed();
-    std::printf("  longest block so far (pane shown, status read): %lld ms; peak memory %ld MiB\n",
-                static_cast<long long>(longest), peakMemoryMiB());
-
-    timer.restart();
+    endStep();
+
+    beginStep("plan made, preview ready");
     pane.reinstallHook();
     waitFor([&] {
         return pane.hookDiffSheet() != nullptr && pane.hookDiffSheet()->diffView()->isPrepared();
     });
-    const qint64 previewMs = timer.elapsed();
-    std::printf("  longest block so far (preview ready): %lld ms; peak memory %ld MiB\n",
-                static_cast<long long>(longest), peakMemoryMiB());
+    endStep();
     HookDiffSheet* sheet = pane.hookDiffSheet();
     auto* listing = sheet->diffView()->findChild<QListView*>("hookDiffListing");
     const int rows = listing->model()->rowCount();
 
-    // Scrolling through it: the end, the middle, the start.
-    timer.restart();
-    for (double at : {1.0, 0.5, 0.0}) {
+    // Scrolling through it: the end, the middle, the start. Each jump is a step
+    // of its own, timed until the rows in sight are painted.
+    struct Jump {
+        const char* name;
+        double at; // of the scroll bar's range
+    };
+    for (const Jump& jump : {Jump{"scrolled to the end", 1.0}, Jump{"scrolled to the middle", 0.5},
+                             Jump{"scrolled to the start", 0.0}}) {
         QScrollBar* bar = listing->verticalScrollBar();
-        bar->setValue(static_cast<int>(bar->maximum() * at));
-        settle(50);
-    }
-    const qint64 scrollMs = timer.elapsed();
-    settle(100);
-
-    std::printf("pane status read: %lld ms; plan and preview ready: %lld ms (%d rows); "
-                "scrolling: %lld ms\n",
-                static_cast<long long>(statusMs), static_cast<long long>(previewMs), rows,
-                static_cast<long long>(scrollMs));
-    std::printf("main thread's longest block: %lld ms, of which it ran %ld ms itself\n",
-                static_cast<long long>(longest), longestCpu);
+        beginStep(jump.name);
+        bar->setValue(static_cast<int>(bar->maximum() * jump.at));
+        listing->viewport()->repaint();
+        endStep();
+    }
+
+    std::printf("preview listing: %d rows\n", rows);
+    std::printf("main thread's longest block: %lld ms (%s), of which it ran %ld ms itself\n",
+                static_cast<long long>(worst.block), worst.name, worst.blockCpu);
     std::printf("peak resident memory: %ld MiB (%ld MiB before the pane)\n", peakMemoryMiB(),
                 baseline);
 
@@ -171,19 +202,10 @@
         store, [setup] { return HookInstaller::validate(setup); }, nullptr,
         [settings] { return HookInstaller::unreadableSettings(settings); });
     settle(100);
-    last = clock.elapsed();
-    lastCpu = threadCpuMs();
-    longest = 0;
-    longestCpu = 0;
-    timer.restart();
+    beginStep("health check");
     health.checkNow();
     waitFor([&] { return !health.isChecking(); });
-    const qint64 checkMs = timer.elapsed();
-    settle(50);
-    std::printf("health check: %lld ms (error: %s); main thread's longest block meanwhile: "
-                "%lld ms, of which it ran %ld ms itself\n",
-                static_cast<long long>(checkMs), health.hasError() ? "yes" : "no",
-                static_cast<long long>(longest), longestCpu);
-    std::printf("peak resident memory after the health check: %ld MiB\n", peakMemoryMiB());
+    endStep();
+    std::printf("health check found an error: %s\n", health.hasError() ? "yes" : "no");
     return 0;
 }
